TestServer only understands request bodies announced by Content-Length. When a client uploads with Transfer-Encoding: chunked, the request is logged and answered with an empty body, and the chunks left behind can be taken for a further request. Tests of such uploads therefore cannot check what was sent.

A chunked request should be logged and handed to handlers once, when its body is complete, with the chunk framing taken out. If the framing is malformed, the client should get a 400, and the request should be neither logged nor passed to a handler. Content-Length requests must behave as before.

The worker decides that a request is complete by comparing buffer.size() with headerEnd + 4 + length. In these lines length is set from a Content-Length header and from nothing else. A client that does not know its upload size in advance sends Transfer-Encoding: chunked instead and leaves Content-Length out. For such a request length presumably stays at its starting value of zero, so the request counts as complete as soon as the blank line after the headers has arrived.

Take a POST whose headers contain Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today request.body becomes an empty array, because mid() is asked for zero bytes. The remove() call then takes away the headers alone, so all 26 bytes of the chunked body stay in buffer. The test finds a request with no body, although the client sent "hello world".

The leftover bytes cause a second problem. The loop goes round again, and if the socket still has its entry, it searches the same buffer for "\r\n\r\n". The end of the last chunk contains exactly that sequence, so headerEnd is found and the chunks are treated as the headers of a new request. That request would probably be logged with "5" as its method. A fallback handler might even be called for it, which would confuse any test that counts calls.

The cause is that the parser knows one way to find the end of a body, while HTTP/1.1 has two for requests. The fix therefore belongs in the step that finds the end, before the request is logged. Decoding later, for example in the tests that read the log, would not work: by then the body is already separated from its request, and the worker has already moved on to the wrong position.

I put the decoding into a free function, decodeChunked(), next to reasonPhrase() in the anonymous namespace. It needs only the buffer and the position where the body starts, and it reports the decoded body and the position after it. It has three possible results, so it returns a small enum, BodyState, with Incomplete, Complete and Malformed. A bool could not separate "wait for more bytes" from "this will never be valid", and the worker has to react differently to each.

For the example above, the function reads a size of 5, copies "hello", reads 6, copies " world", and then reads 0, which ends the data. The empty line after it ends the body. request.body is now "hello world", which is 11 bytes, and requestEnd is bodyStart + 26. The remove() call then takes the whole request out of the buffer, so the next round of the loop starts where a following request would start.

Chunks may arrive in pieces. If the buffer ends after "5\r\nhel", the size line is readable but the data is not all there, so the result is Incomplete and the worker returns without touching the buffer. The next read parses the headers and decodes the chunks again from the start. That repeats some work for a large upload, but it follows what the worker already does with Content-Length bodies. Keeping decoder progress between reads would add state that test-sized bodies hardly justify.

The bounds check needs some care. I compare buffer.size() - pos - 2 with the chunk size, instead of adding 2 to the size, because a size close to the largest int would overflow in that addition. A size that does not fit an int makes toInt() fail, and a negative one is rejected explicitly, so both count as Malformed. Chunk sizes are hexadecimal, so "1a" means 26 bytes, and base 16 is passed to toInt() for that reason.

Two optional parts of the format have to be accepted. A size line may carry an extension after a semicolon, as in "5;name=value", so only the part before the first semicolon is parsed. After the zero chunk there may be trailer fields before the empty line. These are skipped and do not appear in request.headers; otherwise a request that looked complete to the client would leave bytes behind, which is the very problem I want to remove.

If the size line is not a number, or the data is not followed by its own line end, the position of the next request is unknown. The worker then answers 400 with a short text body through the existing respond() function. It does not log the request or ask for a route, because it never received a complete request. For a test author, the 400 points at the framing, whereas a logged request with half a body could pass for a valid one.

More bytes may still arrive on the same connection after that 400, and parsing them as requests would again invent entries in the log. The worker needs to remember that it refused the connection. The Pending struct in the class already has a buffer member, while m_buffers maps each socket to a bare QByteArray. I make m_buffers hold Pending and give that struct a refused flag. The loop checks the flag first, clears the buffer and returns. I set the flag before calling respond(), since answering may close the socket and drop the entry.

To recognise the coding, I ask request.header() for Transfer-Encoding, which ignores the case of the name, and check that the lower-case value ends with "chunked". A value such as "gzip, chunked" then has its chunk framing removed, while the compressed bytes stay as they are. If a request has both headers, the chunks decide where the body ends and Content-Length is not consulted. The received headers stay in the log unchanged, so a test can still verify that the client chose chunked sending.

For a request without that header, the arithmetic is the same as before. With Content-Length: 4 and the body "ab=1", the worker waits until four bytes follow the headers, takes them as request.body and removes the headers and those four bytes. Most of the program's tests probably send bodies in this form, including the account dialogs that read a login body from the log, so this branch must keep its exact results.

A test should send the two-chunk example over a raw socket, once in a single write and once split in the middle of "hello", and expect one logged request with the body "hello world" each time. A size line with an extension and a trailer field deserve a case each. Another case should send "zz\r\n" as the size line, expect status 400 and requestCount() of 0 for the path, and confirm that an installed handler is not called. Finally, a Content-Length upload should still arrive with its body intact.

@@ -2,6 +2,8 @@
  * Serves scripted HTTP answers from a worker object on a thread of its own, while the test's
  * thread sets routes and reads the log through TestServer. For each complete request the worker
  * calls logRequest(), then answerFor(), and writes the Route it gets, at once or after a delay.
+ * A request is complete when its body is, whether Content-Length or the last chunk of a chunked
+ * body marks the end; one with malformed chunks gets a 400 and is neither logged nor routed.
  * Routes, fallback and log are shared by both threads and guarded by m_mutex; sockets and their
  * buffers belong to the server thread alone. start() has to succeed before baseUrl() names a port
  * that answers, and the destructor deletes the worker on its own thread before ending that thread.
@@ -104,6 +106,50 @@
     }
 }
 
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked request body that starts at pos. When it is complete, body holds the data
+// without its framing and end is the position just after the request.
+BodyState decodeChunked(const QByteArray &buffer, int pos, QByteArray *body, int *end)
+{
+    body->clear();
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" announces 26
+        // bytes.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = digits.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data has a line end of its own, which the size does not count.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        *body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the request.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine) {
+            *end = pos;
+            return BodyState::Complete;
+        }
+    }
+}
+
 } // namespace
 
 // Lives on the server thread: accepts connections, parses requests and
@@ -137,6 +183,9 @@
     struct Pending
     {
         QByteArray buffer;
+        // Set once a malformed body was answered: where a next request would start is unknown, so
+        // later bytes are dropped.
+        bool refused = false;
     };
 
     void accept(QTcpSocket *socket)
@@ -154,13 +203,18 @@
     {
         // A request may arrive in pieces and one read may hold several requests, so bytes collect
         // here until a request is complete.
-        m_buffers[socket] += socket->readAll();
+        m_buffers[socket].buffer += socket->readAll();
         for (;;) {
             // Answering may close the socket and drop its buffer, so the
             // buffer is looked up again for every request.
             if (!m_buffers.contains(socket))
                 return;
-            QByteArray &buffer = m_buffers[socket];
+            Pending &pending = m_buffers[socket];
+            QByteArray &buffer = pending.buffer;
+            if (pending.refused) {
+                buffer.clear();
+                return;
+            }
             const int headerEnd = buffer.indexOf("\r\n\r\n");
             if (headerEnd < 0)
                 return;
@@ -185,14 +239,31 @@
                 if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                     length = value.toLongLong();
             }
+            const int bodyStart = headerEnd + 4;
+            int requestEnd = bodyStart;
+            BodyState state = BodyState::Complete;
+            if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+                // The chunks say where the body ends, so a Content-Length beside them is ignored.
+                state = decodeChunked(buffer, bodyStart, &request.body, &requestEnd);
+            } else if (buffer.size() < bodyStart + length) {
+                state = BodyState::Incomplete;
+            } else {
+                request.body = buffer.mid(bodyStart, static_cast<int>(length));
+                requestEnd = bodyStart + static_cast<int>(length);
+            }
             // The body is not all here yet. The buffer is left whole, and the headers are parsed
             // again on the next read.
-            if (buffer.size() < headerEnd + 4 + length)
-                return;
-            request.body = buffer.mid(headerEnd + 4, static_cast<int>(length));
+            if (state == BodyState::Incomplete)
+                return;
+            if (state == BodyState::Malformed) {
+                // Marked before the answer, since answering may remove the entry.
+                pending.refused = true;
+                respond(socket, request, TestServer::Route::text("Malformed chunked body", "text/plain", 400));
+                return;
+            }
             // The request leaves the buffer before it is answered, since answering may remove the
             // buffer this reference points to.
-            buffer.remove(0, headerEnd + 4 + static_cast<int>(length));
+            buffer.remove(0, requestEnd);
             request.receivedAtMs = m_clock.elapsed();
             // Logged before the answer is sent, so a client that has its answer can count on
             // finding its request in the log.
@@ -359,7 +430,7 @@
     TestServer *m_owner;
     QTcpServer *m_server = nullptr;
     // An entry exists from a socket's first bytes until it disconnects.
-    QHash<QTcpSocket *, QByteArray> m_buffers;
+    QHash<QTcpSocket *, Pending> m_buffers;
     QElapsedTimer m_clock;
 };
 
